When an item is skipped for its bitness, `skipForBitness` moves the loop's own iterator past the item just to learn whether another item follows, then moves it back in two separate branches. The check for an item that asks for no restart is duplicated in the same way. Please simplify this so the position stays put and the check appears once. Trace messages, their order and restart behaviour must not change.

After counting the skipped item, `skipForBitness` advances `mapIter`, compares it with `eventsMap.end()`, and steps it back in whichever branch it lands. The only thing it needs from that movement is whether the skipped item is the last one. Because `mapIter` is a member that marks the item being handled, both branches have to restore it before calling `ValidateExecution` or `PerformRebootIfSet`. The `!asks` test is also written twice, with the same early return and only a "(2)" suffix to tell the two trace messages apart.

The question can be answered without moving anything: `std::next(mapIter) == eventsMap.end()` works on a copy of the iterator. I keep the answer in a local `lastItem`, and then there is nothing to undo. With that value known up front, the restart check can come before the split between last item and other items, and it picks its trace message by `lastItem`. The local `asks` then has a single reader, so the call to `rebootOptionAsksRestart` can go straight into the condition. The last-item branch is left with only the work specific to it: raising the flag, `setFinishFlag` and `ValidateExecution`. I considered a shared helper for finding the last item, but one expression used here does not justify it.

The trace needs some care. It currently says `mapIter++` and then `mapIter-- (1)` or `mapIter-- (2)`, which describes movements that no longer happen. Rewording these messages would change the log's text, and this is meant to be a pure simplification, so I keep them and add a comment saying that `mapIter` itself stays at the skipped item. The order also has to hold: "Seems to be last item..." still comes before `mapIter-- (1)`, and the message about the reboot parameter comes after it. The line numbers logged with the entries will shift, as they do whenever code above them changes.

Take a section with two items where the second is skipped and its option is "False". Today `mapIter` goes to the end, the trace reports the last item and `mapIter-- (1)`, the iterator steps back, and the function returns after the unsuffixed "either false or unspecified..." message. With the new code `lastItem` is true, the same messages appear in the same order, and the function returns with `mapIter` still at the second item. If instead the first item is skipped with the option "auto", `reboot` becomes "AUTO" and `lastItem` is false. The trace goes from `mapIter-- (2)` to "reboot param is AUTO (2)", and `PerformRebootIfSet` is called with `false`, as it is now.

A test should pin the four combinations of last or not last and restart asked or not asked, comparing the sequence of trace messages and the position afterwards. For a last item that asks for a restart, it should also check that the flag matching `is64Variant` is raised before the finish. A section with a single item is worth including, since that item is both first and last. `std::next` needs a valid item to start from, but so does the present `++mapIter`, so the function asks nothing new of its caller.

@@ -201,28 +201,24 @@
                                   L"64 bit OS we're skipping it...");
     ++compNECnt;
     SETUP_LOG(kRun, L"TRACE: mapIter++");
-    ++mapIter;
+    // The trace keeps its wording; mapIter itself stays at the skipped item.
+    const bool lastItem = std::next(mapIter) == eventsMap.end();
+    if (lastItem) {
+        SETUP_LOG(kRun, L"TRACE: Seems to be last item...");
+    }
+    SETUP_LOG(kRun, lastItem ? L"TRACE: mapIter-- (1)" : L"TRACE: mapIter-- (2)");
     const std::wstring reboot = upper(fa.reboot.text());
-    const bool asks = sequencer::rebootOptionAsksRestart(reboot);
-    if (mapIter == eventsMap.end()) {
-        SETUP_LOG(kRun, L"TRACE: Seems to be last item...");
-        SETUP_LOG(kRun, L"TRACE: mapIter-- (1)");
-        --mapIter;
-        if (!asks) {
-            SETUP_LOG(kRun, L"TRACE: Reboot parameter is either false or unspecified...");
-            return;
-        }
+    if (!sequencer::rebootOptionAsksRestart(reboot)) {
+        SETUP_LOG(kRun, lastItem ? L"TRACE: Reboot parameter is either false or unspecified..."
+                                 : L"TRACE: Reboot parameter is either false or unspecified... (2)");
+        return;
+    }
+    if (lastItem) {
         SETUP_LOG(kRun, L"TRACE: reboot param is either TRUE or AUTO");
         (is64Variant ? x64RebootFlagged : x32RebootFlagged) = true;
         setFinishFlag();
         SETUP_LOG(kRun, L"TRACE: ValidateExecution special...");
         ValidateExecution(0, reboot, true);
-        return;
-    }
-    SETUP_LOG(kRun, L"TRACE: mapIter-- (2)");
-    --mapIter;
-    if (!asks) {
-        SETUP_LOG(kRun, L"TRACE: Reboot parameter is either false or unspecified... (2)");
         return;
     }
     SETUP_LOG(kRun, reboot == L"TRUE" ? L"TRACE: reboot param is TRUE (2)" : L"TRACE: reboot param is AUTO (2)");
